The two DVGW W 214 applicability questions for calcium carbonate and dolomite repeat the same sentences, mixed "\n\r" and "\r\n" line ends included. A correction to the shared wording therefore has to be made twice, and the two can drift apart unnoticed. The two refusals about the target saturation index likewise repeat how they become a result. Please have the shared wording of the questions written once, and let the two refusals name just their text and icon. Users must see exactly the same texts, icons and focus as today.

applicabilityQuestion returns one of two long German texts, and each stands there as a complete literal. After the opening words, both say that the water does not meet the "Empfehlungen nach DVGW W214", cite "Abschnitt 3.2 - Kriterien zur Überprüfung der Anwendbarkeit", and continue with "empfiehlt bei Filtration". Both also end with a blank line and "Soll die Berechnung fortgesetzt werden?". Only the subject at the front and the recommendation near the end belong to one material.

The repetition is hard to see because the two literals are split at different points. The calcium carbonate text breaks the source line after "empfiehlt ", while the dolomite text keeps the whole section sentence on one line. The line ends are unusual as well: "\n\r" within the text and "\r\n\r\n" before the closing question. If someone corrects the section reference or tidies a line end in one literal, nothing in the code points to the other.

I therefore put the shared sentences into one helper, recommendationQuestion, which takes the subject and the recommendation. The subject is "Mindestens ein Wert des zu entsäuernden Wassers" or "Das zu entsäuernde Wasser"; both take "entspricht", so the verb can stay in the shared part. The texts separate directly after "Filtration", where calcium carbonate continues with a space and dolomite with "\n\r". The recommendation therefore brings its own separator, and the helper's comment has to say so, because a forgotten space would run two words together. The full stop before the closing question also stays with the recommendation, so that each one reads as a finished sentence.

A template with placeholders would also work, but the joins would then be spread over the template and its arguments, and the odd line ends would be no easier to check. A table of limits and texts per method goes too far: calcium carbonate tests the capacity and totals[0], dolomite tests only the capacity, and these two conditions read well as they are. I leave the conditions alone and change only how the returned text is composed.

The second repetition is smaller. aboutSi builds a FormMessage with the focus "SI", and both places in runDeacidificationForm that use it wrap the message in FormResult::told at once. A helper that returns the FormResult itself, toldAboutSi, fits what both places need. Its two remaining arguments are the text and the icon, and the icon must stay an argument because the first refusal uses Error and the second uses Warning.

For a dolomite water whose capacity exceeds dolomiteCapacityLimit, the present code returns the literal beginning "Das zu entsäuernde Wasser entspricht nicht den Empfehlungen nach DVGW W214.", followed by "\n\r" and the section sentence up to "Filtration". It then has "\n\r", "über halbgebrannten Dolomit, daß Ks4,3 + 2 Kb8,2 <= 2,5 mmol/l ist." and the closing question after "\r\n\r\n". The new code joins the subject, the shared middle, the recommendation with its leading "\n\r" and the shared end, which gives the same characters. In the calcium carbonate text, the two spaces between "sowie" and "c(Ca)" have to survive too, so I keep them in its recommendation.

For the refusals, take a water with an index of -0.5. A target of 0.5 is above 0.0 and gives "Bitte geben Sie einen gültigen Wert für den Sättigungsindex ein" with the Error icon and the focus "SI". A target of -0.6 lies below the water's index and gives the warning that it is under that of the water, again with the focus "SI". Both results are Told before and after, because toldAboutSi calls the same FormResult::told with the same three values.

What needs pinning down is the full text of both questions, because a lost space or a swapped "\n\r" is the likely mistake here. The form tests already compare the calcium carbonate and the dolomite question as complete strings, so they should catch such a slip without a new case. For the refusals, a test should check the step, the text, the icon and the focus together. Both helpers belong in the unnamed namespace, so the signatures that the dialog and the tests call stay as they are.

@@ -33,9 +33,22 @@
     return value > limit * (1.0 + 1e-12);
 }
 
+// The wording both filter materials share. `subject` is what misses the recommendation;
+// `recommendation` goes on directly after "Filtration", so it brings its own space or line break.
+// The mixed line ends, "\n\r" and "\r\n", are part of the text.
+QString recommendationQuestion(const char* subject, const char* recommendation) {
+    return QString::fromUtf8(subject) +
+           QString::fromUtf8(" entspricht nicht den Empfehlungen nach DVGW W214.\n\r"
+                             "Abschnitt 3.2 - Kriterien zur Überprüfung der Anwendbarkeit - empfiehlt "
+                             "bei Filtration") +
+           QString::fromUtf8(recommendation) +
+           QString::fromUtf8("\r\n\r\n"
+                             "Soll die Berechnung fortgesetzt werden?");
+}
+
 // This tags the message with "SI", the way the other forms tag theirs with "RHin" or "phin".
-FormMessage aboutSi(const char* text, DialogSeam::Icon icon) {
-    return {QString::fromUtf8(text), icon, QStringLiteral("SI")};
+FormResult toldAboutSi(const char* text, DialogSeam::Icon icon) {
+    return FormResult::told({QString::fromUtf8(text), icon, QStringLiteral("SI")});
 }
 
 } // namespace
@@ -48,20 +61,14 @@
     // its limit raises the question.
     if (method == DeacidificationMethod::CalciumCarbonate &&
         (exceeds(capacity, carbonateCapacityLimit) || exceeds(water.totals[0], carbonateCalciumLimit)))
-        return QString::fromUtf8("Mindestens ein Wert des zu entsäuernden Wassers entspricht nicht den "
-                                 "Empfehlungen nach DVGW W214.\n\r"
-                                 "Abschnitt 3.2 - Kriterien zur Überprüfung der Anwendbarkeit - empfiehlt "
-                                 "bei Filtration über poröses "
-                                 "Calciumcarbonat folgende Werte:\n\r"
-                                 "Ks4,3 + 2 Kb8,2 <= 1,5 mmol/l sowie  c(Ca) <= 0,75 mmol/l.\r\n\r\n"
-                                 "Soll die Berechnung fortgesetzt werden?");
+        return recommendationQuestion("Mindestens ein Wert des zu entsäuernden Wassers",
+                                      " über poröses Calciumcarbonat folgende Werte:\n\r"
+                                      "Ks4,3 + 2 Kb8,2 <= 1,5 mmol/l sowie  c(Ca) <= 0,75 mmol/l.");
     // Dolomite checks only the capacity, against the higher limit of 2.5 mmol/l.
     if (method == DeacidificationMethod::Dolomite && exceeds(capacity, dolomiteCapacityLimit))
-        return QString::fromUtf8(
-            "Das zu entsäuernde Wasser entspricht nicht den Empfehlungen nach DVGW W214.\n\r"
-            "Abschnitt 3.2 - Kriterien zur Überprüfung der Anwendbarkeit - empfiehlt bei Filtration\n\r"
-            "über halbgebrannten Dolomit, daß Ks4,3 + 2 Kb8,2 <= 2,5 mmol/l ist.\r\n\r\n"
-            "Soll die Berechnung fortgesetzt werden?");
+        return recommendationQuestion("Das zu entsäuernde Wasser",
+                                      "\n\r"
+                                      "über halbgebrannten Dolomit, daß Ks4,3 + 2 Kb8,2 <= 2,5 mmol/l ist.");
     // Lime, caustic soda, magnesia and aeration have no recommendation here.
     return std::nullopt;
 }
@@ -83,14 +90,13 @@
     const std::optional<double> target = readNumber(targetSi.trimmed());
     // A target of exactly 0 is allowed.
     if (targetSi.trimmed().isEmpty() || !target || *target > 0.0)
-        return FormResult::told(aboutSi("Bitte geben Sie einen gültigen Wert für den Sättigungsindex ein",
-                                        DialogSeam::Icon::Error));
+        return toldAboutSi("Bitte geben Sie einen gültigen Wert für den Sättigungsindex ein",
+                           DialogSeam::Icon::Error);
     // A target equal to the water's index passes. For example, a water at -0.5 with a target of
     // -0.6 gets the warning.
     if (*target < waterSi)
-        return FormResult::told(
-            aboutSi("Der eingegebene Sättigungsindex liegt unter dem des zu entsäuernden Wassers",
-                    DialogSeam::Icon::Warning));
+        return toldAboutSi("Der eingegebene Sättigungsindex liegt unter dem des zu entsäuernden Wassers",
+                           DialogSeam::Icon::Warning);
     // A "No" to the question returns ignored before the engine's water is loaded.
     if (const std::optional<QString> question = applicabilityQuestion(method, source))
         if (!confirm(*question))
